When the same message is logged many times in quick succession, stderr gets one full line per call, and the other messages are hard to find. Please make the printed log fold such a burst. An equal line of the same level that follows within a second of the printed one should be counted instead of printed. The count should appear before the next line that is printed, when the print level is set, and at normal exit. Messages that recur more slowly must still print each time, and captures must still receive every line.

Log::Write does two jobs. It gives the line to each living capture under state.mutex, and then it switches on the level and calls info, warn or error on the spdlog logger. The printing half has no memory: nothing in it knows what was printed before. A message logged on every frame therefore produces a full line on every frame.

The callers make such bursts plausible. The gameplay code logs "Play effect" at Info, and PlayScene warns when a sound effect file cannot be read. Both can probably fire many times in a short stretch of play. The level filter is no cure, because raising it hides the unrelated Info lines as well as the noisy one.

The folding has to sit on the printing side only. Tests assert on captures through Has, Contains and Lines, and a capture is meant to record every line logged while it lives. So the loop that calls Append stays as it is, and only the code after that locked block changes.

The printing side now needs state: the last printed line with its level, the moment it was printed, and the number of equal lines held back since. That state belongs with the logger, so I put both in a small Printer class and let LogState own one. LogState then no longer needs a constructor, and the remark about the duplicate logger name moves to the Printer constructor, where the logger is created.

I considered collapsing every consecutive repeat without a time limit. That is simpler, but it hides real events: if "Play effect" is logged once a minute and nothing else comes between, the console would show it once and then stay silent. With a limit of one second, measured from the last full print, a slow message still prints each time. A message that never stops prints about once a second, with the count of the held lines before it.

I measure the second with steady_clock, because a change of the system time must not stretch or shrink it. The comparison is strict, so a repeat exactly one second after the printed line is printed again. Held repeats do not move the stored moment. If they did, a continuous stream would push the limit ahead of itself and never print again.

Take a warning "x" logged five times within half a second, followed by an Info line "y". Today the switch runs six times and stderr gets six lines. With the new Print, the first "x" is printed and the other four only raise held to 4. When "y" arrives, PrintHeld writes "(last line repeated 4 more times)" at warning level, and then "y" is printed, so stderr gets three lines. A capture alive during this still holds six lines.

Now take the same "x" logged twice, two seconds apart. Today that gives two lines, and it still does: the second call finds the stored line equal but too old, held is 0, so PrintHeld returns at once and the line is printed in full. If two lines alternate quickly, each differs from the one before it, so neither is folded. I accept that, because folding them would need a table of recent lines and would make the output order harder to follow.

The print level needs care. A line below it must neither be counted nor end a run, because the reader never sees it. Print therefore asks should_log first and returns before it touches the stored line. With the level at Error, an Info line between two equal errors leaves those errors foldable.

SetPrintLevel also has to deal with a pending count. If two warnings are being held and the level then goes to Error, a count written afterwards at warning level would be filtered out. So SetLevel writes the count first, under the old level, and then changes it. It also forgets the last line, so the first line that passes the new level is always printed in full. The tools that set the level to Error or Warning probably do so before any burst starts, so they should see no difference there.

The count must also not be lost when the program ends during a burst. LogState is a function-local static, so its destructor runs at normal exit, and the Printer destructor writes whatever is held. The sink and the lock that spdlog uses for the console are set up while the Printer is constructed, so they should still be usable at that point. After a crash or an abort the count is lost, but the message itself has already been printed, and that is the important part.

Several threads can log at once, so the new state needs its own mutex. I do not reuse state.mutex, because the present code deliberately releases it before printing, which may be slow, and a capture's constructor or destructor should not wait for the terminal. The Printer's mutex is taken only after that block has ended, so the existing lock order gains no new nesting. The logger comes from stderr_color_mt, whose sink already lets one thread write at a time, so holding a lock around the print costs little extra.

Both Print and SetLevel need the spdlog level for a LogLevel, so the table that SetPrintLevel indexes today becomes a shared helper, ToSpdlog. That also replaces the three-way switch with one call to logger->log. The text still goes in as an argument to "{}", so braces in a message keep printing as they are.

A test should redirect stderr, log one warning three times and then a different line, and expect the warning once, a count of 2 and the other line, while a LogCapture holds all four lines. A second test should hold one repeat, call SetPrintLevel, and expect "(last line repeated 1 more time)" to appear, with the same text printed in full afterwards if the new level allows it. A third should wait for more than a second between two equal lines and expect both. Existing tests that work through captures are unaffected; one that counts equal lines on stderr would need a look, though that is probably not something they do.

@@ -1,35 +1,101 @@
 /*
- * Hands each line first to the living captures and then to one spdlog logger on stderr. Captures
- * enter a shared list when constructed and leave it when destroyed, and Write walks that list. One
- * mutex guards the list and another, in each capture, guards its lines; they are taken in that
- * order.
+ * Hands each line first to the living captures and then to one printer, which writes to stderr
+ * through spdlog and folds a burst of equal lines into the first one and a count. Captures enter a
+ * shared list when constructed and leave it when destroyed, and Write walks that list. One mutex
+ * guards the list and another, in each capture, guards its lines; they are taken in that order.
+ * The printer has a mutex of its own, taken when the other two are free again.
  */
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
 namespace engine {
 namespace {
 
-struct LogState {
-    std::mutex mutex;
-    std::vector<LogCapture*> captures;
-    std::shared_ptr<spdlog::logger> logger;
-    LogState() {
+class Printer {
+public:
+    Printer() {
         // spdlog registers the logger by name and throws on a duplicate, so there can be only one
-        // LogState.
+        // Printer.
         logger = spdlog::stderr_color_mt("orbalo");
         logger->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
         logger->set_level(spdlog::level::info);
     }
+    // Runs at normal exit, so a burst that lasts until then still gets its count.
+    ~Printer() { PrintHeld(); }
+
+    void Print(LogLevel level, std::string_view text);
+    void SetLevel(LogLevel level);
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Counted from the last full print, so a message that recurs slowly is printed each time.
+    static constexpr std::chrono::seconds foldWindow{1};
+
+    void PrintHeld();
+
+    std::mutex mutex;
+    std::shared_ptr<spdlog::logger> logger;
+    std::optional<LogLine> last;
+    Clock::time_point lastTime;
+    // How many lines equal to the last one were held back since it was printed.
+    int held = 0;
+};
+
+struct LogState {
+    std::mutex mutex;
+    std::vector<LogCapture*> captures;
+    Printer printer;
 };
 
 LogState& State() {
     // Built on first use, so logging also works during the static initialization of other files.
     static LogState state;
     return state;
+}
+
+spdlog::level::level_enum ToSpdlog(LogLevel level) {
+    // Indexed by the value of LogLevel, so the order must match the enum: Warning is 1 and selects
+    // warn.
+    static constexpr spdlog::level::level_enum levels[] = {spdlog::level::info, spdlog::level::warn,
+                                                           spdlog::level::err};
+    return levels[static_cast<int>(level)];
+}
+
+void Printer::Print(LogLevel level, std::string_view text) {
+    std::lock_guard lock(mutex);
+    // A line that is filtered out is never seen, so it must not end a run of equal lines.
+    if (!logger->should_log(ToSpdlog(level))) return;
+    const Clock::time_point now = Clock::now();
+    if (last && last->level == level && last->text == text && now - lastTime < foldWindow) {
+        ++held;
+        return;
+    }
+    PrintHeld();
+    // The text is passed as an argument, not as the format, so braces in it are printed as they
+    // are.
+    logger->log(ToSpdlog(level), "{}", text);
+    last = LogLine{level, std::string(text)};
+    lastTime = now;
+}
+
+void Printer::SetLevel(LogLevel level) {
+    std::lock_guard lock(mutex);
+    // The new level might filter the count out, so it is printed under the old one.
+    PrintHeld();
+    last.reset();
+    logger->set_level(ToSpdlog(level));
+}
+
+void Printer::PrintHeld() {
+    if (held == 0) return;
+    logger->log(ToSpdlog(last->level), "(last line repeated {} more {})", held,
+                held == 1 ? "time" : "times");
+    held = 0;
 }
 
 } // namespace
@@ -53,27 +119,11 @@
         for (LogCapture* capture : state.captures)
             capture->Append(level, text);
     }
-    switch (level) {
-    case LogLevel::Info:
-        // The text is passed as an argument, not as the format, so braces in it are printed as
-        // they are.
-        state.logger->info("{}", text);
-        break;
-    case LogLevel::Warning:
-        state.logger->warn("{}", text);
-        break;
-    case LogLevel::Error:
-        state.logger->error("{}", text);
-        break;
-    }
+    state.printer.Print(level, text);
 }
 
 void Log::SetPrintLevel(LogLevel level) {
-    // Indexed by the value of LogLevel, so the order must match the enum: Warning is 1 and selects
-    // warn.
-    static constexpr spdlog::level::level_enum levels[] = {spdlog::level::info, spdlog::level::warn,
-                                                           spdlog::level::err};
-    State().logger->set_level(levels[static_cast<int>(level)]);
+    State().printer.SetLevel(level);
 }
 
 LogCapture::LogCapture() {
